A gesture that should run alongside all the others must today be paired with each of them separately, and again with any gesture added later. Passing the same gesture as both arguments of AllowSimultaneousExecution should let it execute together with every other gesture, so that one call is enough.

Permissions are stored as pairs in simultaneous, and Allowed answers true only when an entry holds exactly the two gestures it is asked about. A gesture meant to accompany everything therefore needs one entry per partner, and a gesture that arrives later is excluded until somebody pairs it too. Pairing a gesture with itself is already accepted, but the entry has no useful effect. With only (g, g) stored, Allowed(g, h) compares h with g, finds no match and returns false.

I give that idle entry a meaning: a self-pair permits its gesture beside any other. The alternative is a separate method or a flag on the gesture, but that widens the class interface for something the pair list can already express. Expanding the call into one pair per current gesture is also possible, but it would miss gestures added afterwards. Resolving the permission inside Allowed covers those without further bookkeeping. With (g, g) stored, Allowed(g, h) and Allowed(h, g) now both return true, while Allowed(h, k) still returns false because neither argument is g.

The storing code asks Allowed before it appends, so its behaviour shifts slightly: once g is paired with itself, a later call for (g, h) stores nothing. That is safe as long as removing g drops every pair containing it, because the self-pair and the skipped pair would disappear together. I still have to check that removal does this. The reverse order also works: an existing (g, h) does not satisfy Allowed(g, g), so the self-pair is still stored, and a repeated self-pair is stored only once.

The game pairs its pan gesture with its scale gesture, which are two different objects, so that call gets the same answer as before. A test should pair a pan with itself, add a pinch afterwards and check that both can execute. It should also check that two other unpaired gestures still exclude each other. The opening comment needs the new rule as well, since it describes how one gesture blocks another.

@@ -1,8 +1,9 @@
 /*
  * Runs the added gestures once per input sample and arbitrates which may begin. SampleInput walks
  * them in the order they were added, and MayExecute reads the others' current states, so a gesture
- * that begins early in the walk can block a later one in the same frame. Gestures are not owned:
- * one must be removed from the lists before it is destroyed.
+ * that begins early in the walk can block a later one in the same frame, unless the two are paired
+ * or one of them is paired with itself, which lets it execute beside every other gesture. Gestures
+ * are not owned: one must be removed from the lists before it is destroyed.
  */
 #include "Engine/Input/GestureSystem.h"
 
@@ -58,13 +59,19 @@
         Console::LogError("GestureSystem.AllowSimultaneousExecution: add both gestures before pairing them");
         return;
     }
-    // Pairs have no direction, so (a, b) and (b, a) count as the same and are stored once.
+    // Pairs have no direction, so (a, b) and (b, a) count as the same and are stored once. A gesture
+    // paired with itself may execute together with every other one, also with those added later.
+    // A pair that such a self-pair already covers is not stored: both would go with the gesture.
     if (!Allowed(&a, &b)) simultaneous.emplace_back(&a, &b);
 }
 
 bool GestureSystem::Allowed(const GestureRecognizer* a, const GestureRecognizer* b) const {
-    for (const auto& [x, y] : simultaneous)
+    for (const auto& [x, y] : simultaneous) {
         if ((x == a && y == b) || (x == b && y == a)) return true;
+        // A self-pair permits its gesture beside any other, whichever side it is asked from.
+        const bool withEveryOther = x == y;
+        if (withEveryOther && (x == a || x == b)) return true;
+    }
     return false;
 }
 
